Let the keypad's decimal key enter date and time separators in masked editors.

Someone entering a date or time on the numeric keypad has to leave it for the separator. With our default settings the decimal key gives a comma, and a mask position that expects the date or time separator refuses it. At such a position, a typed decimal separator should be accepted and appear in the text as the current locale's date or time separator. Bracketed character classes, negated or not, must keep accepting and refusing the same characters as today, with the same resulting letter case.

Both separator tests are a single comparison today. TcxRegExprTimeSeparator::Check returns whether c equals FormatSettings().TimeSeparator, and TcxRegExprDateSeparator::Check does the same with DateSeparator. The default settings have ':' for time, '.' for dates and ',' as the decimal separator. The keypad's decimal key normally types the decimal separator, so neither test accepts what that key produces, and the user has to reach for the main keyboard between every two groups of digits.

The interface already allows a better answer. Check takes the character by reference and may replace it, which is how a case-insensitive letter gets the case written in the mask. A separator test can use the same channel: it accepts the decimal separator and stores the real separator in c. The automaton calls Check on the state's test with its own character variable, so the replaced character should reach the text the same way a corrected letter does. I still have to confirm that for every path that feeds characters to a mask, pasted text included.

I considered accepting a fixed list of usual separators, such as '.', '/', '-' and ','. That would be more generous, but it would also make a date position accept '.' after the locale has changed to '/', which blurs the rule that the current locale decides. Taking only FormatSettings().DecimalSeparator keeps the concession tied to one key and one setting. Because it is read at each test, as the separators are, a change of locale still applies at once. Both tests need the same rule, so it belongs in one file-local function that takes the separator as an argument.

With the default settings, a time position that receives ',' compares it with ':' and returns false today. Under the new rule it returns true and c becomes ':'. A date position turns the same ',' into '.', so typing 31,12,2024 against a suitable date mask gives 31.12.2024. A '.' at the time position is refused before and after, because it is neither ':' nor ','. If the decimal separator and the expected separator are the same character, the result is what it is now.

Character classes need care, because TcxRegExprUserEnumeration accepts any test as a member and its Passes hands the same c to each one in turn. Suppose a class holds the time separator followed by a literal comma. With the wider test, a typed ',' would become ':' at the first member, the comma member would no longer match, and the class would silently return a different character. A negated class holding the date separator would be worse off: it would begin to refuse ',', because its member now claims to match it.

A class lists its characters, so the substitution has no place there. I let each member test a copy of c and count the match only when the copy is still the same letter, which I check by comparing AnsiUpperChar of both. A case correction satisfies that condition and is carried into c, so the next member still sees it and the last match still decides the case. A ',' turned into ':' does not satisfy it, so that member is ignored and the next one gets the original ','. Skipping separator members by type would also work, but it would tie the class to particular tests.

One consequence remains outside classes. If a mask allows both a literal comma and a date or time separator at the same position as alternatives, a typed ',' now fits both, and which character ends up in the text probably depends on the order in which the states are tried. Such masks should be rare, but the ones we ship are worth checking for it. GetLiteral stays as it is, since the character that completes a literal is still the locale's separator.

Tests should set the separators through FormatSettingsScope and check both the answer and the character left in c. With the defaults, ',' must give ':' for time and '.' for dates, while ';' is refused and left alone. With '.' as the decimal separator and '/' for dates, '.' must give '/'. For classes, I would pin that a time separator followed by a comma keeps ',' as typed, that a negated class with the date separator still passes ',', and that a case-insensitive class with 'A' still turns 'a' into 'A'.

@@ -1,13 +1,28 @@
 /*
  * Character tests for the consuming states of a mask, and the quantifiers that say how often an
  * item may occur. A test gets the typed character by reference: it answers whether the character
- * fits and may rewrite it into the case the mask uses. Enumerations combine other tests, and Clone
- * copies them member by member.
+ * fits and may rewrite it into the case the mask uses or, for a typed decimal separator, into the
+ * date or time separator. Enumerations combine other tests but take only a change of letter case
+ * from them, and Clone copies them member by member.
  */
 #include "controls/editors/mask_regex_items.h"
 
 #include "platform/rtl/char_case.h"
 #include "platform/rtl/format_settings.h"
+
+namespace
+{
+// The decimal key of the numeric keypad types the locale's decimal separator. Where the mask
+// expects a date or time separator, that character stands for it and is replaced by it, so that
+// dates and times can be typed without leaving the keypad.
+bool CheckSeparator(char& c, char separator)
+{
+    if (c != separator && c != FormatSettings().DecimalSeparator)
+        return false;
+    c = separator;
+    return true;
+}
+}
 
 bool TcxRegExprSymbol::Check(char& c, bool caseInsensitive) const
 {
@@ -23,7 +38,7 @@
 
 bool TcxRegExprTimeSeparator::Check(char& c, bool) const
 {
-    return c == FormatSettings().TimeSeparator;
+    return CheckSeparator(c, FormatSettings().TimeSeparator);
 }
 
 bool TcxRegExprTimeSeparator::GetLiteral(char& c) const
@@ -34,7 +49,7 @@
 
 bool TcxRegExprDateSeparator::Check(char& c, bool) const
 {
-    return c == FormatSettings().DateSeparator;
+    return CheckSeparator(c, FormatSettings().DateSeparator);
 }
 
 bool TcxRegExprDateSeparator::GetLiteral(char& c) const
@@ -77,11 +92,19 @@
 bool TcxRegExprUserEnumeration::Passes(char& c, bool caseInsensitive) const
 {
     bool passes = false;
-    // There is no early exit and c is shared, so the last member that matches decides the letter
-    // case left in it.
-    for (const auto& member : FMembers)
-        if (member->Check(c, caseInsensitive))
-            passes = true;
+    // There is no early exit and each match is stored in c, so the last member that matches decides
+    // the letter case left in it.
+    for (const auto& member : FMembers) {
+        char tested = c;
+        if (!member->Check(tested, caseInsensitive))
+            continue;
+        // A class lists its characters: a separator that accepted the decimal separator in its
+        // place does not count, or [^/] would refuse a comma and [:,] would turn it into a colon.
+        if (AnsiUpperChar(tested) != AnsiUpperChar(c))
+            continue;
+        c = tested;
+        passes = true;
+    }
     return passes;
 }
 
